The ledger choice test in the navigation tests is meant to prove that the choice dialog has closed before a missing right is reported. The mouse-click rows never show the dialog, so their closed check cannot fail, and in the Enter rows a message that comes too early goes unnoticed. Make the test fail in both situations, so that a regression in closing or ordering is caught.

The test holds its claim about ordering in one flag, `closedBeforeMessage`, which is set to `!dialog->isVisible()` on the last line of the `onModal` handler. `ModalRecorder` hands the dialog to that handler instead of showing it, and the handler calls `dialog->show()` only when `byEnter` is true. In the click rows the dialog is therefore hidden from start to finish, and the flag becomes true whatever the button does.

The Enter rows do show the dialog, but the flag still says nothing about messages. It samples visibility once, after the button has been pressed, and never looks at when a message arrived. If the dialog's own handler reported the missing right and closed afterwards, the dialog would be hidden by the time of the sample, and the check would pass although the order is wrong.

Two changes follow. First, the dialog is shown and activated in every row, so that hidden at the end really means closed by the button. The Enter rows already work with the dialog in that state, so the click rows should need nothing further. Second, visibility has to be read at the moment a message comes. `MessageRecorder` offers `onMessage`, which is called for each message after it is recorded, so I sample the dialog there. Checking at the end of `onModal` that no message has been recorded would be shorter, but it would also reject a dialog that hides itself and then reports from the same handler, which is a correct order for the user. I split the old flag in two, `closedByButton` and `openAtMessage`, so that a failure says which half broke.

Take a click row in which the quit button has stopped closing the dialog. At present `isVisible()` is false because the dialog was never shown, `closedBeforeMessage` is true and that check passes. With the dialog shown, `isVisible()` stays true, `closedByButton` is false and the row fails. Now take an Enter row with `held` false in which the message comes before the close. At present the final sample finds the dialog hidden and the flag is true. With the new hook the dialog is visible when the message arrives, so `openAtMessage` becomes true and the row fails. When the dialog closes first, `closedByButton` is true and `openAtMessage` stays false, so correct behaviour still passes.

The message normally comes after the handler has returned, and by then the dialog may already be destroyed, depending on how the main window owns it. I therefore keep it in a `QPointer`, which turns null on destruction, and count a null pointer as closed; this needs the `QPointer` include. `openAtMessage` is only ever set to true, so a later message cannot hide an early one. A row without any message leaves it false, which is right, because the existing comparisons of the recorded texts already decide whether a message was due. The comment saying that the click rows skip the showing has to go, since it would no longer be true.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -312,17 +313,22 @@
         m_main->showWindow(QStringLiteral("frm库存报警表"), commands::Show::Child);
         ui::MessageRecorder messages;
         ui::ModalRecorder modals;
-        // Set at the end of onModal, so it records whether the dialog was already closed before
-        // any permission message came.
-        bool closedBeforeMessage = false;
+        // The choice dialog; null before it opens and once it is destroyed.
+        QPointer<QWidget> choice;
+        // Set at the end of onModal: whether the press on the button closed the dialog.
+        bool closedByButton = false;
+        // Whether any message came while the dialog was still open.
+        bool openAtMessage = false;
+        messages.onMessage = [&](const ui::Message&) {
+            if (choice && choice->isVisible())
+                openAtMessage = true;
+        };
         modals.onModal = [&](QWidget* dialog) {
-            // Key presses need the dialog shown and active. The click rows skip this and work on
-            // the dialog as the recorder gives it.
-            if (byEnter) {
-                // The user's dialog: shown and active, its controls get the focus.
-                dialog->show();
-                QVERIFY(QTest::qWaitForWindowActive(dialog));
-            }
+            choice = dialog;
+            // The user's dialog: shown and active, its controls get the focus. The recorder does
+            // not show it, and a dialog never shown would count as closed whatever the button does.
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("库存明细表"));
             // On opening, the first option is checked and holds the focus.
             auto* first = dialog->findChild<QRadioButton*>(QStringLiteral("Option1(0)"));
@@ -358,12 +364,13 @@
                 QCOMPARE(
                     static_cast<QDialog*>(dialog)->result(), int(option < 0 ? QDialog::Rejected : QDialog::Accepted));
             }
-            closedBeforeMessage = !dialog->isVisible();
+            closedByButton = !dialog->isVisible();
         };
         m_main->action(QStringLiteral("Toolbar1.库存明细"))->trigger();
         // The toolbar action shows frm选择明细表 as its only modal, whether or not the right is held.
         QCOMPARE(modals.names(), QStringList{QStringLiteral("frm选择明细表")});
-        QVERIFY(closedBeforeMessage);
+        QVERIFY(closedByButton);
+        QVERIFY(!openAtMessage);
         const QStringList children = childNames(m_main->mdiArea());
         // A missing right is reported after the choice dialog has closed.
         if (!held)
